The version record tests turn each record into one line of text through printf format strings, casts, a 64-bit format macro and a fixed 400-character buffer, and they clear the records with memset before the reader runs. The format string and its argument list have to be matched by eye, and text that outgrew the buffer would be cut without notice. Please express the two record summaries and the clearing of the records in ordinary C++, so that each value stands next to its label. The summary text must stay exactly the same, because the expected records are compared with it.

Both `Summary` overloads build a line with `snprintf` into `char sz[400]`. The overload for `UPDT_SYS_INFO` has a format with five `%d` and three `%s` conversions, and the one for `UPDT_PATCH_INFO` adds four 64-bit sizes, each spliced in through `PRId64`. The labels sit in the format string and the values sit in a separate argument list, so to learn which field prints after `ph` I have to count conversions. For a test whose whole purpose is to state every field of a record, that is the wrong place to need counting.

The format also brings supporting work that has nothing to do with versions. Each 32-bit field goes through `static_cast<int>` only so that `%d` is certain to fit, and the string is broken up by macros that need `<cinttypes>`. The return value of `snprintf` is ignored, so a line longer than 399 characters would be cut silently. The present field widths cannot reach that: `unique` holds at most 128 characters and `productversion` at most 32, and the numbers add far less than the rest of the buffer. The limit is therefore a number to keep checking whenever a field grows, not a fault today.

I replace the formatting with `std::ostringstream`. The header declares the version fields as `int32_t` and the sizes as `int64_t`, and the stream chooses the right output for each from its type, so the casts and the macros have no more work to do. Each label then stands directly before its value. The char arrays print up to their terminating NUL, just as `%s` prints them, and the string grows as needed.

I considered plain concatenation with `std::to_string`, which would also drop the buffer. It needs a call around every number and a `std::string` at the start of the chain, which makes the lines noisier than the stream does. I also considered one shared helper for the opening part that both summaries have in common. That would remove a little repetition, but a reader would then have to join two functions to see one line of output, so I keep each summary whole.

The text must not move by a single character, since the test compares it with the expected record. Take a system record with major 6, minor 2, version 602, build 7300, buildphase 3, productversion 6.2.1, unique yox_arm_ds1 and os_name yoxos. The present code gives `6.2 v602 b7300 ph3 pv[6.2.1] u[yox_arm_ds1] os[yoxos]`, and the stream gives the same string. For a patch record whose `extractsize` is 4294967296, both forms print that number after `kb[`, because the full 64-bit value reaches the output. A negative minor such as -105 prints with its sign in both. A stream could group digits under another locale, but the default locale does not, and I know of nothing in the test that changes it.

The same habit shows where the records are prepared. Each is declared without a value and then cleared with `memset` and a `sizeof`, two statements that have to agree. Initialising with `= {}` makes every member zero at the declaration. The only theoretical difference is in padding bytes, which the summaries do not print.

That zeroing has to survive, because it carries meaning. If the reader returns -1 without storing anything, the numbers must print as 0 and the text fields as empty, so that the result equals `kSysZero` or `kPatchZero`. The comment there explains this, but it speaks of `%s` fields, so I reword it to speak of text fields. The comments in the summaries that mention `%d` and `PRId64` need the same care, and the remark that a 32-bit read of 4294967296 would show as 0 stays, because it is still the reason the sizes are printed in full.

Among the includes, `<sstream>` comes in, and `<cinttypes>` and `<cstdio>` go, since the formatting is what uses them. `<cstring>` stays for the `strcmp` on the root path. No new case is needed: the existing comparison of `c.record` with `record` already pins the output of both summaries, for filled and for zeroed records.

@@ -1,10 +1,9 @@
 // The version records of the running system, of a system under another
 // root and of a patch directory, read inside the bed from the files that
 // each case describes.
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,25 +106,23 @@
 // The fields of a record in one line, so that a row states all of them.
 std::string Summary(const UPDT_SYS_INFO &r)
 {
-    // Each numeric field is cast to int, so %d prints it whatever its declared type. An all-zero
-    // record prints as kSysZero.
-    char sz[400];
-    snprintf(sz, sizeof(sz), "%d.%d v%d b%d ph%d pv[%s] u[%s] os[%s]", static_cast<int>(r.major),
-             static_cast<int>(r.minor), static_cast<int>(r.version), static_cast<int>(r.build),
-             static_cast<int>(r.buildphase), r.productversion, r.unique, r.os_name);
-    return sz;
+    // Each value follows its label. An all-zero record prints as kSysZero.
+    std::ostringstream text;
+    text << r.major << "." << r.minor << " v" << r.version << " b" << r.build << " ph" << r.buildphase;
+    text << " pv[" << r.productversion << "] u[" << r.unique << "] os[" << r.os_name << "]";
+    return text.str();
 }
 
 std::string Summary(const UPDT_PATCH_INFO &r)
 {
-    char sz[400];
-    // The four sizes print with PRId64 as 64-bit values. A 32-bit read of 4294967296 would show
+    std::ostringstream text;
+    text << r.major << "." << r.minor << " v" << r.version << " b" << r.build << " ph" << r.buildphase;
+    text << " pv[" << r.productversion << "] u[" << r.unique << "]";
+    // The four sizes print as the 64-bit values they are. A 32-bit read of 4294967296 would show
     // here as 0 instead of matching kPatchBase.
-    snprintf(sz, sizeof(sz), "%d.%d v%d b%d ph%d pv[%s] u[%s] kb[%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "]",
-             static_cast<int>(r.major), static_cast<int>(r.minor), static_cast<int>(r.version),
-             static_cast<int>(r.build), static_cast<int>(r.buildphase), r.productversion, r.unique, r.extractsize,
-             r.packageextractsize, r.indexdbextractsize, r.yarvhdpackimgextractsize);
-    return sz;
+    text << " kb[" << r.extractsize << " " << r.packageextractsize << " " << r.indexdbextractsize << " "
+         << r.yarvhdpackimgextractsize << "]";
+    return text.str();
 }
 
 // kSysBase and kPatchBase are what the unedited files read to: 6.2 gives v602, 6.3 gives v603, and
@@ -311,16 +308,14 @@
         int ret;
         std::string record;
         if (c.reader == Reader::System) {
-            UPDT_SYS_INFO info;
-            // Zeroing first makes an unwritten field print as 0 or empty, so kSysZero and
-            // kPatchZero mean that nothing was stored. It also gives the %s fields a terminating
-            // NUL.
-            memset(&info, 0, sizeof(info));
+            // Starting from zero makes an unwritten field print as 0 or empty, so kSysZero and
+            // kPatchZero mean that nothing was stored. It also gives the text fields a
+            // terminating NUL.
+            UPDT_SYS_INFO info = {};
             ret = UPDTGetSystemVersion(c.root, &info, &err);
             record = Summary(info);
         } else {
-            UPDT_PATCH_INFO info;
-            memset(&info, 0, sizeof(info));
+            UPDT_PATCH_INFO info = {};
             ret = UPDTGetPatchVersion(kPatchDir, &info, &err);
             record = Summary(info);
         }
